Some of the known-folder tests depend on the account that runs them. Two tests ask about the session's own temporary and configuration folders, and may create folders there. The override test accepts a null item as the restored system answer. A strict umask can hide a folder made with too open a mode. When another user's folder cannot be planted, the temporary folder test accepts that failure whatever its cause. These tests should run against a made-up home and system under a known umask, expect exact answers, and accept only a refused chown.

The common fault in these tests is that the account and session running them take part in the result. The opening comment itself says that only most tests point the environment into a fresh `TestFolder`. The tests that do not are `TemporaryFolderIsPrivateToTheUser` and `OverridesStandInForTheSystemAndCanSayNone`. Both call `GetSpecialFolder` with whatever `TMPDIR`, `XDG_RUNTIME_DIR`, `HOME` and `XDG_CONFIG_HOME` the session happens to have.

For the temporary folder this means that the lookup runs in the session's real runtime or temporary folder. It probably creates our folder there and leaves it behind. What it finds also depends on the machine, because something may already stand at the usual name. I point `TMPDIR` at a `TestFolder` and unset `XDG_RUNTIME_DIR`, so the lookup has one made-up place to work in. The existing checks for a null item, a directory and a link stay as they are.

With a known `TMPDIR` I can also name the answer: `folivant2-` followed by the user id, inside the test folder. For user id 1000 that is `folivant2-1000`. The larger temporary folder test already asserts this same path under the same two environment settings, so I am not guessing at new behaviour. The assertion proves that the test really looks at the made-up system and not at a folder left over in the session.

The override test has a worse problem than its surroundings. After passing `std::nullopt` it only checks that the path is not `/tmp`. A null `FolderItem` has an empty `NativePath()`, and an empty string is not `/tmp` either. If dropping the override left the earlier "no such folder" answer in place, the present check would pass, although the system's answer had not returned.

The same check can also fail for no good reason. If the session sets `XDG_CONFIG_HOME` to `/tmp`, the system's correct answer is probably `/tmp`, and the test reports an error. With `HOME` in a `TestFolder` and `XDG_CONFIG_HOME` unset, the expected answer is `home + "/.config"`. An empty path and `/tmp` both differ from that, so one `EXPECT_EQ` covers what the old check covered and also catches the null item.

I considered adding only a check that the restored item is not null. That would close the false pass, but the test would still read the real session and might still create a `.config` folder in a real home. Comparing with a path under a made-up home solves both, and the file already has the helpers for it. The two override checks before it, for the null item and for `/tmp`, do not depend on the environment and keep their form.

The umask is the less obvious influence. `ANewAccountGetsItsConfigurationFolder` says that the presence and mode of `.config` come from the lookup. That is only true of the mode if the account's mask does not do the work. Suppose the lookup made the folder with the default request of 0777. Under a umask of 022 the result is 0755, which a check for 0700 rejects. Under a umask of 077 the result is 0700, and the same faulty lookup passes.

A small `ScopedUmask` therefore sets the mask to 022 and restores the saved value in its destructor, in the same manner as `ScopedEnvironment`. I choose 022 because it is a common default and leaves the group and other read bits in place, so a missing mode request shows up. A mask of 0 would expose even more, but it would also make the helper folders of the tests writable for others, which none of these tests needs. A bare `umask` call at the top of each test would leak into later tests when an `ASSERT` returns early.

The mask belongs in the tests that judge folders made by the lookup: both temporary folder tests, the new account test and the runtime folder test. In the last one the runtime folder itself already gets its mode through `chmod`, so the mask matters only for the subfolder created inside it. The override test checks only paths, so it does not need the mask.

The remaining dependence is on being root. When a plant fails, the loop compares the label with "another user's private folder" and then continues. The intention is that an ordinary user may not give a folder away. However, the label says nothing about which step failed. If the folder could not be made at all, the case is also accepted, and nothing has been tested.

The state on disk separates the two failures. When only the `chown` is refused, our own folder with mode 0700 still stands at `usual`, so `IsPrivate(usual)` is true. When the folder was never made, `lstat` finds nothing and `IsPrivate` is false, so the test now stops. I keep the label comparison, so the other cases remain as strict as before. I do not assert on `getuid() == 0`, because a restricted root account, for example in a container, may also be refused the `chown`.

An ordinary user's run can then check something useful before it continues. The folder at the usual name is private and ours, so the lookup should return `usual` and not a substitute. This rests on the rule in the opening comment that another folder is handed out only when the name holds something else. For a root run whose `chown` succeeds, this branch is not entered and the case continues as it does today. It is worth running the tests once under a umask of 077 and once with `XDG_CONFIG_HOME=/tmp`, since those are the settings that mislead the present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetSpecialFolder answers for the temporary, preferences and desktop folders, and how
- * OverrideSpecialFolder replaces its answer. Most tests point HOME, TMPDIR, XDG_CONFIG_HOME or
+ * OverrideSpecialFolder replaces its answer. Every test points HOME, TMPDIR, XDG_CONFIG_HOME or
  * XDG_RUNTIME_DIR into a fresh TestFolder through ScopedEnvironment, so each lookup runs against a
- * made-up home and system. The temporary folder must be a directory owned by the user with mode
+ * made-up home and system. Tests that check the mode of a folder the lookup makes also fix the
+ * umask through ScopedUmask. The temporary folder must be a directory owned by the user with mode
  * 0700. When its usual name holds anything else, another private folder is handed out until the
  * name is free again. The desktop follows user-dirs.dirs, then a Desktop folder in home, then home
  * itself.
@@ -24,8 +25,29 @@
 
 namespace {
 
+/// Sets the umask to 022 for the life of the object and puts back what it was. Under an account's
+/// own umask of 077 a folder made with the default mode would come out as 0700 by itself, and a
+/// lookup that forgot to ask for that mode would pass.
+class ScopedUmask {
+  public:
+    ScopedUmask() : saved_(umask(022)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(saved_); }
+
+  private:
+    const mode_t saved_;
+};
+
 TEST(KnownFolders, TemporaryFolderIsPrivateToTheUser) {
-    FolderItem temp = GetSpecialFolder(SpecialFolder::Temporary);
+    testing_support::TestFolder system;
+    testing_support::ScopedEnvironment environment;
+    // The session's own temporary and runtime folders are neither read nor written.
+    environment.Set("TMPDIR", QFile::encodeName(system.Path()));
+    environment.Unset("XDG_RUNTIME_DIR");
+    const ScopedUmask mask;
+    const FolderItem temp = GetSpecialFolder(SpecialFolder::Temporary);
+    EXPECT_EQ(temp.NativePath(), system.PathOf(QStringLiteral("folivant2-%1").arg(getuid())));
     ASSERT_FALSE(temp.IsNull());
     ASSERT_TRUE(temp.Directory());
     EXPECT_FALSE(temp.Alias());
@@ -38,15 +60,24 @@
 }
 
 TEST(KnownFolders, OverridesStandInForTheSystemAndCanSayNone) {
+    testing_support::TestFolder folder;
+    const QString home = folder.MakeFolder(QStringLiteral("home"));
+    testing_support::ScopedEnvironment environment;
+    // The system's answer is looked up in a made-up home, so it is known exactly and nothing is
+    // made in the real one.
+    environment.Set("HOME", QFile::encodeName(home));
+    environment.Unset("XDG_CONFIG_HOME");
+
     // An empty FolderItem is an override that says there is no such folder, while std::nullopt
-    // below drops the override so the system's answer returns; that answer is only checked not to
-    // be /tmp.
+    // below drops the override so the system's answer returns.
     platform::OverrideSpecialFolder(SpecialFolder::Preferences, FolderItem());
     EXPECT_TRUE(GetSpecialFolder(SpecialFolder::Preferences).IsNull());
     platform::OverrideSpecialFolder(SpecialFolder::Preferences, FolderItem(QStringLiteral("/tmp")));
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Preferences).NativePath(), QStringLiteral("/tmp"));
     platform::OverrideSpecialFolder(SpecialFolder::Preferences, std::nullopt);
-    EXPECT_FALSE(GetSpecialFolder(SpecialFolder::Preferences).NativePath() == QStringLiteral("/tmp"));
+    // The whole path is compared: a null item left over from the first override is not /tmp
+    // either.
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Preferences).NativePath(), home + QStringLiteral("/.config"));
 }
 
 TEST(KnownFolders, DesktopIsTheUsersDesktopFolderOrElseHome) {
@@ -92,8 +123,10 @@
     testing_support::ScopedEnvironment environment;
     environment.Set("HOME", QFile::encodeName(home));
     // With XDG_CONFIG_HOME unset, the lookup falls back to HOME. The assertion below proves
-    // .config is absent, so its later presence and mode come from the lookup.
+    // .config is absent, and the umask is a known one, so the folder's later presence and mode
+    // come from the lookup.
     environment.Unset("XDG_CONFIG_HOME");
+    const ScopedUmask mask;
     ASSERT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config")));
 
     const FolderItem preferences = GetSpecialFolder(SpecialFolder::Preferences);
@@ -122,6 +155,7 @@
     testing_support::ScopedEnvironment environment;
     environment.Set("TMPDIR", QFile::encodeName(system.Path()));
     environment.Unset("XDG_RUNTIME_DIR");
+    const ScopedUmask mask;
     // With user id 1000, the usual name is folivant2-1000 inside the TMPDIR test folder.
     const QString usual = system.PathOf(QStringLiteral("folivant2-%1").arg(getuid()));
     const QByteArray native = QFile::encodeName(usual);
@@ -152,10 +186,15 @@
         // nothing is there.
         ASSERT_TRUE(QDir(usual).removeRecursively());
         if (!c.plant()) {
-            // A failed plant is accepted only for the chown case; any other failure stops the
-            // test.
+            // A failed plant is accepted only for the chown case, and there only when the chown
+            // itself was refused: the folder then stands and is still ours. Any other failure
+            // stops the test.
             ASSERT_EQ(QLatin1String(c.what), QLatin1String("another user's private folder")) << "could not plant";
-            continue;  // only root can give a folder away
+            ASSERT_TRUE(IsPrivate(usual)) << "could not make the folder to give away";
+            // Only root can give a folder away. For anyone else it is a private folder of our own,
+            // which is used as it stands.
+            EXPECT_EQ(GetSpecialFolder(SpecialFolder::Temporary).NativePath(), usual);
+            continue;
         }
         const FolderItem temp = GetSpecialFolder(SpecialFolder::Temporary);
         ASSERT_FALSE(temp.IsNull());
@@ -184,6 +223,8 @@
     environment.Set("TMPDIR", QFile::encodeName(system.MakeFolder(QStringLiteral("tmp"))));
     const QString runtime = system.MakeFolder(QStringLiteral("run"));
     environment.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // The umask is fixed for the subfolder that the lookup makes in the runtime folder.
+    const ScopedUmask mask;
     // The mode is set explicitly, so the result does not depend on the mode the folder was made
     // with.
     ASSERT_EQ(chmod(QFile::encodeName(runtime).constData(), 0700), 0);
